A script has no way to ask whether the desktop knows a named option. It can only try to read the option, and for an unknown key that fails with an error, which also lands in the desktop's message list. Please add a script method DoesRegistryValueExist that takes a key and answers true or false, so that scripts can check first. Reading and setting options must behave as before.

Every lookup of an option goes through RequireOption, which searches the options map and throws a DesktopError with BadArgumentValue when the key is absent. That is right for a script that needs the value, but it makes a failed call the only way to learn that an option is missing. The failure is not free either: ScriptObject::Invoke adds each failure to the desktop's messages as an error before throwing it on. A script that probes for an option and then reads the messages with GetMessages finds an error that it caused itself.

I add DoesRegistryValueExist, which reads one text argument, calls End and returns a flag. To keep a single place that knows how to search the map, I move the find into a helper, FindOption, which returns a pointer to the value or null. RequireOption then calls this helper and throws when the result is null. I could catch the DesktopError from RequireOption inside the new method instead, but that would use an exception for an ordinary answer and would build a message text only to discard it. Calling options.count directly would also work, but it would leave two separate lookups that have to agree on what a known key is.

Take the key "Desktop\Settings\Other", assuming that it is not in the map. Today a script can only pass it to GetRegistryString or SetRegistryString, and either call ends in BadArgumentValue with a reason beginning: there is no option "Desktop\Settings\Other". With the new method the same key gives false, and nothing is thrown, so no error message is added. For the key in model::updateReportsKey, which the desktop probably puts into the map at start, the new method gives true and GetRegistryString still returns the stored value. An option whose value is the empty text also counts as existing, because FindOption returns the address of the stored string and does not look at its content.

The map compares keys exactly, so a key in different letter case gives false, just as RequireOption rejects it. RequireOption keeps its error code, its text and the mutable reference that it returns, so a caller can still write through that reference. The pointer from FindOption refers to the string inside the map and not to a copy, which is what makes this safe. The lookup uses find and not operator[], so asking about an unknown key does not create it. The new table entry goes last, because methods are invoked by their index in the table and the existing indices should not shift.

A test should check true for a key that is in the options map and false for one that is not. After the false answer it should also check that the message list has gained no entry and that the options map has not grown. It should also pin down that GetRegistryString still fails with BadArgumentValue for the unknown key, and that a surplus argument to DoesRegistryValueExist is refused.

@@ -139,14 +139,28 @@
         return {};
     }
 
+    Value DoesRegistryValueExist(Arguments& arguments) {
+        const std::string& key = arguments.Text();
+        arguments.End();
+        // An unknown key is an ordinary answer here, so it leaves no error in the message list.
+        return FindOption(key) != nullptr;
+    }
+
+    /// The value of an option inside the options map, or null for an unknown key.
+    std::string* FindOption(const std::string& key) const {
+        auto& options = TheDesktop().options;
+        const auto option = options.find(key);
+        return option == options.end() ? nullptr : &option->second;
+    }
+
     // Only options already in the map can be read or set; none is ever added here.
     std::string& RequireOption(const std::string& key) const {
-        const auto option = TheDesktop().options.find(key);
-        if (option == TheDesktop().options.end()) {
+        std::string* const option = FindOption(key);
+        if (option == nullptr) {
             throw DesktopError(ErrorCode::BadArgumentValue,
                                "there is no option " + Quoted(key) + "; known is " + Quoted(model::updateReportsKey));
         }
-        return option->second;
+        return *option;
     }
 };
 
@@ -161,6 +175,7 @@
     {"AddMessage", Bound<&DesktopObject::AddMessage>::Handle},
     {"GetRegistryString", Bound<&DesktopObject::GetRegistryString>::Handle},
     {"SetRegistryString", Bound<&DesktopObject::SetRegistryString>::Handle},
+    {"DoesRegistryValueExist", Bound<&DesktopObject::DoesRegistryValueExist>::Handle},
 };
 
 } // namespace
